The DSL fuzz target loads a dictionary a second time only after damaging its index files, and then it checks no answers. In daily use most loads open an index that an earlier run wrote, so a sound index that is needlessly rebuilt, or that answers differently once reopened, goes unnoticed. The target should also reopen the undamaged index files and abort when a dictionary is indexed again, when a search or article reports an unexpected error, or when the name, counts, languages, headwords, articles or resource sizes differ from the first load.

At present the target has two kinds of load. load(true) builds the index files in an empty scratch folder and runs expectSoundIndex on each dictionary, then Fuzz::exercise and askForResources. load(false) runs only when the input has four sections and Fuzz::damageFiles has changed something. So the one load that opens existing index files opens damaged ones, where almost any answer is acceptable. Nothing covers the ordinary case, in which a dictionary is loaded from an intact index that was written earlier.

The results are also thrown away. Fuzz::exercise returns the data of the articles, and the loop ignores it; request->dataSize() is called and its value dropped. An index that reopens with other counts, or with articles in another order, would therefore pass silently. The material for a comparison is mostly there already, and it only has to be kept.

I want a second load between the first one and the damage. It uses the same files and the same index folder, runs the same soundness check, and must give the same answers. The first load is the reference, so the target needs no knowledge of what a DSL text should mean. That suits a fuzzer, because arbitrary input has no expected output of its own. The alternative would be to parse the data section in the target and predict the headwords, but that would be a second DSL reader with mistakes of its own.

Comparing answers alone leaves a hole. If makeDictionaries wrongly judged the index stale, it would build it again and the answers would still match. The contract of makeDictionaries is that the Initializing callback hears the name of every dictionary being indexed, so counting those calls shows a rebuild directly. Fuzz::QuietInitializing listens to nothing, so the target gets a small callback of its own with a plain int. The callback runs on the loading thread, so the counter needs no lock.

The count needs one exception. A data file that cannot be indexed is left out of the list, and it may be announced before that failure, so the second load may announce it again quite properly. I therefore require an unchanged count only when the first load produced a dictionary. Only fuzz.dsl can become one, since the abbreviation file is passed over, so an empty or non-empty list settles the question for the whole input. When the list is empty, the second load must still come out empty.

For each dictionary I keep the name, four numbers (articles, words and the two language ids), the headwords that an empty prefix finds, the string from Fuzz::exercise and the resource sizes. The headwords are worth storing separately, because an article's data need not show which headword led to it. Their order is part of the comparison, since prefix matches come in key order. The article HTML probably depends only on the files and the dictionary's id, both of which stay the same within one run; if the HTML ever carried a running number, this check would have to allow for it.

For resources I compare sizes and not bytes. TIFF pictures are decoded and served as BMP, and a decoder given a broken picture may leave pixels undefined, so a byte comparison could abort without any fault in the index. The size still tells a resource that was found from one that was not. dataSize() returns -1 when there is no data, and that value compares like any other. Each request is destroyed before the next is made, so one request cannot use up the byte budget that the next one needs.

Take an input of one section holding a small valid dictionary. Today parts.size() is 1, so load(true) runs and the function returns without ever reopening the index. With the change, the first load gives a list of one element and a count of 1. The second load must give an equal element and leave the count at 1; a count of 2 aborts. With no archive in the input, pic.png gives -1 in both loads, which is equal and passes.

Now take one section that cannot be indexed. The first load gives an empty list, and the count may be 0 or 1. The second load gives an empty list again, and the count may rise to 2. Both lists are equal and built.empty() is true, so the target does not abort. An input with four sections goes through both intact loads first and then reaches the damage step as before; the answers of that last load are collected but not compared, because a damaged index may rightly answer differently.

The flag of the load lambda no longer means that the index is fresh, since it is true for the reopened index too, so I call it intact and adjust the comments to match. Each input now costs one more load, which slows the fuzzer, but it puts the common path under test for every input instead of only a few. The inputs worth keeping in the corpus are a plain dictionary, one with abbreviations and an archive, and one that fails to index, because together they pin down the equality, the resource sizes and the exception for the count.

@@ -3,10 +3,11 @@
 // resource archive beside them (none when empty) and changes to the index
 // files (Fuzz::damageFiles). The dictionaries are indexed into a scratch
 // folder, initialised on the pool and asked what the program asks them,
-// resources included; an index just built must answer every search and
-// article without an error (a data file that cannot be read at random
-// aside). When there are changes, the index files are damaged and the
-// dictionaries loaded and asked again.
+// resources included; they must answer every search and article without an
+// error (a data file that cannot be read at random aside). Loaded a second
+// time, they must open the index files without building them again and give
+// the same answers. When there are changes, the index files are then damaged
+// and the dictionaries loaded and asked again.
 
 #include <QString>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exercise.h"
@@ -22,17 +24,58 @@
 
 namespace {
 
+// Counts the dictionaries being indexed.
+class CountingInitializing : public Dictionary::Initializing {
+public:
+    void indexingDictionary(std::string const&) override { ++count; }
+
+    int count = 0;
+};
+
 // Names an article may give, the awkward ones included.
 char const* const resourceNames[] = {"a.wav",    "pic.png",   "pic.tif",
                                      "x.txt",    "Sub/A.OGG", "../fuzz.dsl",
                                      "fuzz.dsl", "",          "/etc/passwd"};
 
-void askForResources(Dictionary::Class& dictionary) {
+// The size of each of those resources, -1 for one without data.
+std::vector<long> askForResources(Dictionary::Class& dictionary) {
+    std::vector<long> sizes;
     for (char const* name : resourceNames) {
         sptr<Dictionary::DataRequest> const request = dictionary.getResource(name);
         Fuzz::waitFor(*request);
-        request->dataSize();
+        sizes.push_back(request->dataSize());
     }
+    return sizes;
+}
+
+// What a loaded dictionary answers, to compare one load with another. Of
+// the resources only the sizes: a broken picture may decode to any pixels.
+struct Answers {
+    std::string name;
+    std::vector<uint32_t> numbers; // articles, words, the two language ids
+    std::vector<std::wstring> headwords;
+    std::string articles;
+    std::vector<long> resourceSizes;
+
+    bool operator==(Answers const& other) const {
+        return std::tie(name, numbers, headwords, articles, resourceSizes) ==
+               std::tie(other.name, other.numbers, other.headwords, other.articles,
+                        other.resourceSizes);
+    }
+};
+
+Answers ask(Dictionary::Class& dictionary) {
+    Answers answers;
+    answers.name = dictionary.getName();
+    answers.numbers = {dictionary.getArticleCount(), dictionary.getWordCount(),
+                       dictionary.getLangFrom(), dictionary.getLangTo()};
+    sptr<Dictionary::WordSearchRequest> const all = dictionary.prefixMatch(L"", 100);
+    Fuzz::waitFor(*all);
+    for (Dictionary::WordMatch const& match : all->getAllMatches())
+        answers.headwords.push_back(match.word);
+    answers.articles = Fuzz::exercise(dictionary);
+    answers.resourceSizes = askForResources(dictionary);
+    return answers;
 }
 
 // Aborts unless the request failed for no reason but a data file that
@@ -44,7 +87,7 @@
         abort();
 }
 
-// Every headword of a fresh index leads to its articles without an error.
+// Every headword of an intact index leads to its articles without an error.
 void expectSoundIndex(Dictionary::Class& dictionary) {
     sptr<Dictionary::WordSearchRequest> const all = dictionary.prefixMatch(L"", 100);
     expectNoDamage(*all);
@@ -73,18 +116,25 @@
             files.push_back(path);
     }
 
-    Fuzz::QuietInitializing initializing;
-    auto const load = [&](bool fresh) {
+    CountingInitializing initializing;
+    auto const load = [&](bool intact) {
+        std::vector<Answers> answers;
         for (sptr<Dictionary::Class> const& dictionary :
              Dsl::makeDictionaries(files, indices.path() + "/", initializing)) {
             dictionary->deferredInit();
-            if (fresh)
+            if (intact)
                 expectSoundIndex(*dictionary);
-            Fuzz::exercise(*dictionary);
-            askForResources(*dictionary);
+            answers.push_back(ask(*dictionary));
         }
+        return answers;
     };
-    load(true);
+    std::vector<Answers> const built = load(true);
+    int const indexed = initializing.count;
+    if (load(true) != built)
+        abort();
+    // A file that cannot be indexed is tried again at every load.
+    if (!built.empty() && initializing.count != indexed)
+        abort();
     if (parts.size() == 4 && Fuzz::damageFiles(indices.path(), parts[3]))
         load(false);
     return 0;
